The HTTPS panel test says that a browser without the password gets a 401, but nothing checks that status. For the refused browsers it only looks for panel markup that is absent, and a blank page satisfies that too. A wrong password, an unknown user and a client that trusts some other CA are not tried at all.

Please have the test confirm the server's own refusals, both for bad logins and for an untrusted certificate. It should also cover browsers with a wrong password or a foreign CA, and its failures should say which browser they concern.

The test starts the agent with a certificate signed by a test CA and a single user, alice. It then opens three browsers: one that trusts the CA and has the password, one that trusts no CA, and one without the password. The first must show the live panel with the sim unit. The other two are judged by a loop that expects no element with data-unit sim and no data-status text in the dumped DOM.

Those two expectations are purely negative. The comment above the loop claims that the answer without the password is the 401, but the loop never looks at a status. If the dumped DOM is an empty string, find_all returns an empty vector and dom.find returns npos, so both checks pass. The same happens with an unrelated error page, and neither case shows that the server refused the request for the intended reason.

The cases are also thin. Leaving the password out is not the same as giving a wrong one, because a wrong one makes the server compare it with the stored bcrypt hash. Likewise, an NSS store without any CA of ours says less than a store that holds a well-formed CA which did not sign this certificate. The second setup shows that trust depends on the signature, and not merely on the store having an entry.

I considered asserting more on the browser output, for instance the text of Chromium's error page or of the 401 body. That text belongs to the browser or to the agent's wording, and nothing here fixes it, so such a check would break for reasons unrelated to the panel. The status has to come from a client that reports it plainly. The readiness loop already uses curl with --cacert and -u, so curl is the natural choice and brings no new dependency.

I therefore put the curl call into a small helper, fetch, which takes the CA, the login and the URL. It passes -w with a newline and the http_code variable, so the output ends with the status on its own line, and http_code returns what follows the last newline. When the login is empty the helper leaves -u out altogether, because an empty -u argument is not the same as sending no credentials. The readiness loop uses the same helper, and its searches for lastRoundTime still work because the status only follows the body.

For the logins I try no user, alice with a wrong password, and an unknown user with alice's password. Each one asks for both the page and /api/units, since the page is only a shell around the data that the API returns. For every combination curl must exit with 0, the status must be 401, and the output must not contain lastRoundTime. That name is a good marker, because the readiness loop waits for exactly that field in the authorised answer.

As an example, take a request for / without credentials. Today the only evidence is the third browser's DOM, and an empty DOM passes. With the new check, an output that ends in a newline and 401 passes, while one that ends in 200 fails and names the path and the login. If the server is not answering at all, curl exits with a non-zero status and the check on r.status fails, so silence no longer counts as a refusal.

The certificate side works in a similar way. When curl cannot verify the peer's certificate it exits with 60, and I give that number a name, kCurlUntrusted, beside the other constant. I fetch /api/units with the foreign CA, once without a login and once with the correct one. Both must exit with 60, because verification comes before any HTTP request and a correct password must not matter. I check for 60 exactly and not just for failure, since a refused connection or a timeout has a different exit status and would mean something else.

A foreign CA means generating a second one with the same extensions as the first. Copying the long openssl argument list would invite the two to drift apart, so I move it into make_ca, which takes a path stem and a common name and returns the certificate's path. The key lands beside it under the same stem, which is why ca_key can stay dir + "/ca.key" for the signing step. The server's request and its signature remain in the steps list.

make_ca returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ with the same installation hint that the steps loop gives. If creating the main CA fails, the signing step has no CA file to read, and the existing ASSERT_EQ stops the test there, so a broken setup does not get as far as the agent.

The browser plan grows from three entries to five: the new ones trust only the foreign CA, or trust the right CA but carry a wrong password. At present the failure message prints plan[i].url, and the browser without a CA has the very same URL as the trusted one. With a foreign CA added, two refused browsers would share that URL, and a failure could not be traced to either. I give each entry a short description, who, and print that in place of the URL. The trusted browser stays at index 0, because the positive checks read browsers[0].

The loop over the refused browsers keeps both of its expectations and simply runs over more entries. I rewrite its comment so that it no longer claims the loop establishes the 401, and says that the server's answers have been checked before. The two additional Chromium processes run alongside the others, which costs some memory and time. I think that is acceptable, since each already has a 120000 ms limit and they are pumped together.

One detail is the agent's captured output. It has to keep flowing while the test makes its requests, and the readiness loop already calls agent.pump before each curl. I do the same in both new loops with a 10 ms pump inside ASSERT_FALSE. That drains the output, and it also stops the test with the agent's own description if the process has ended, which is more useful than a row of failed connections.

What I rely on about the agent is small: HTTP Basic authentication answers a missing or wrong login with 401, and it guards the API as well as the page. The existing comment states the first for a missing password, and the opening comment says that a browser without the password sees no unit at all. The certificate also names localhost, but I leave that name out of the checks, because how it resolves depends on the machine and on Chromium's settings. I keep the test's name as well, since a filter somewhere probably selects it by that name.

@@ -1,7 +1,8 @@
 // The panel over HTTPS in a real browser: headless Chromium that trusts a test CA (put into its
 // NSS store with certutil) loads the page from kaldrix-agent with a password, and the page's own
-// requests get through; a browser that does not know the CA, and one without the password, see no
-// unit at all.
+// requests get through; a browser that knows no CA or only another one, and one without the
+// password or with a wrong one, see no unit at all. curl asks the same of the server itself: a
+// 401 without the right login, and no connection for a client that trusts another CA.
 #include "test_browser.h"
 #include "test_html.h"
 #include "test_http.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kAgent = KALDRIX_AGENT;
+// curl's exit status when it cannot verify the server's certificate.
+constexpr int kCurlUntrusted = 60;
 using Clock = std::chrono::steady_clock;
 
 using e2e::on_path;
@@ -40,6 +43,33 @@
   crypt_data data{};
   const char* out = crypt_rn(password.c_str(), setting, &data, static_cast<int>(sizeof data));
   return out == nullptr ? std::string() : std::string(out);
+}
+
+// curl asking for `url`, trusting `ca`, as `user` ("name:password"; without a login when empty).
+// Its output ends with the HTTP status on a line of its own, which http_code() reads.
+e2e::Run fetch(const std::string& ca, const std::string& user, const std::string& url) {
+  std::vector<std::string> args = {"-sS", "--max-time", "10", "--cacert", ca,
+                                   "-w",  "\n%{http_code}"};
+  if (!user.empty()) {
+    args.push_back("-u");
+    args.push_back(user);
+  }
+  args.push_back(url);
+  return tool("curl", args);
+}
+
+std::string http_code(const e2e::Run& r) { return r.out.substr(r.out.rfind('\n') + 1); }
+
+// A new CA called `name`, in `stem`.crt and `stem`.key; the path of its certificate.
+std::string make_ca(const std::string& stem, const std::string& name) {
+  const e2e::Run r = tool(
+      "openssl",
+      {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+       "-keyout", stem + ".key", "-out", stem + ".crt", "-days", "30", "-subj", "/CN=" + name,
+       "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+       "keyUsage=critical,keyCertSign,cRLSign"});
+  EXPECT_EQ(r.status, 0) << "openssl is installed by scripts/install-deps\n" << r.describe();
+  return stem + ".crt";
 }
 
 // A home directory whose NSS store trusts `ca` (none when empty), for Chromium to find there.
@@ -65,13 +95,10 @@
       << e2e::kChromium << " is missing: scripts/install-deps agent";
   const std::string dir = e2e::unique_path("panel-pki");
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-  const std::string ca = dir + "/ca.crt", ca_key = dir + "/ca.key";
+  const std::string ca = make_ca(dir + "/ca", "kaldrix panel test CA"), ca_key = dir + "/ca.key";
+  const std::string other_ca = make_ca(dir + "/other-ca", "kaldrix panel other CA");
   const std::string crt = dir + "/server.crt", key = dir + "/server.key", csr = dir + "/server.csr";
   const std::vector<std::vector<std::string>> steps = {
-      {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-       "-keyout", ca_key, "-out", ca, "-days", "30", "-subj", "/CN=kaldrix panel test CA",
-       "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-       "keyUsage=critical,keyCertSign,cRLSign"},
       {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
        key, "-out", csr, "-subj", "/CN=127.0.0.1"},
       {"x509", "-req", "-in", csr, "-CA", ca, "-CAkey", ca_key, "-CAcreateserial", "-out", crt,
@@ -90,30 +117,51 @@
 
   const int port = e2e::free_port();
   const std::string where = "127.0.0.1:" + std::to_string(port);
+  const std::string site = "https://" + where;
   e2e::Process agent({kAgent, "--sim", "--listen", where, "--web-config", web}, 300000);
   // Ready once it has a round to show, asked as a client that trusts the CA.
   bool ready = false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(e2e::scaled(60000));
   while (!ready && Clock::now() < deadline) {
     ASSERT_FALSE(agent.pump(100)) << agent.result().describe();
-    const e2e::Run r = tool("curl", {"-sS", "--max-time", "10", "--cacert", ca, "-u",
-                                     "alice:secret", "https://" + where + "/api/units"});
+    const e2e::Run r = fetch(ca, "alice:secret", site + "/api/units");
     ready = r.status == 0 && r.out.find("\"lastRoundTime\":null") == std::string::npos &&
             r.out.find("\"lastRoundTime\"") != std::string::npos;
   }
   ASSERT_TRUE(ready) << agent.result().describe();
 
+  // The server's own answer to a missing or wrong login: a 401, for the page and for its data.
+  for (const char* user : {"", "alice:wrong", "bob:secret"}) {
+    for (const char* path : {"/", "/api/units"}) {
+      ASSERT_FALSE(agent.pump(10)) << agent.result().describe();
+      const e2e::Run r = fetch(ca, user, site + path);
+      EXPECT_EQ(r.status, 0) << path << " as '" << user << "': " << r.describe();
+      EXPECT_EQ(http_code(r), "401") << path << " as '" << user << "': " << r.describe();
+      EXPECT_EQ(r.out.find("lastRoundTime"), std::string::npos) << r.describe();
+    }
+  }
+  // A client that trusts another CA gives up on the certificate, whatever login it has.
+  for (const char* user : {"", "alice:secret"}) {
+    ASSERT_FALSE(agent.pump(10)) << agent.result().describe();
+    const e2e::Run r = fetch(other_ca, user, site + "/api/units");
+    EXPECT_EQ(r.status, kCurlUntrusted) << "as '" << user << "': " << r.describe();
+    EXPECT_EQ(r.out.find("lastRoundTime"), std::string::npos) << r.describe();
+  }
+
   // Chromium reads its trusted CAs from the NSS store under HOME, taken when it starts.
   const char* home = std::getenv("HOME");
   const std::string own_home = home != nullptr ? home : "";
   const std::string with_ca = home_trusting(ca), without_ca = home_trusting("");
+  const std::string with_other_ca = home_trusting(other_ca);
   struct Browser {
-    std::string home, url;
+    std::string who, home, url;  // `who` is for failure messages
   };
   const std::vector<Browser> plan = {
-      {with_ca, "https://alice:secret@" + where + "/"},
-      {without_ca, "https://alice:secret@" + where + "/"},
-      {with_ca, "https://" + where + "/"},
+      {"trusting the CA, with the password", with_ca, "https://alice:secret@" + where + "/"},
+      {"trusting no CA", without_ca, "https://alice:secret@" + where + "/"},
+      {"trusting another CA", with_other_ca, "https://alice:secret@" + where + "/"},
+      {"without the password", with_ca, site + "/"},
+      {"with a wrong password", with_ca, "https://alice:wrong@" + where + "/"},
   };
   std::vector<std::unique_ptr<e2e::Process>> browsers;
   for (const Browser& b : plan) {
@@ -131,12 +179,13 @@
   ASSERT_EQ(e2e::find_all(trusted, "data-status", "live").size(), 1u) << trusted;
   EXPECT_EQ(e2e::only(trusted, "data-unit", "sim").attr("data-up"), "true");
 
-  // The CA unknown: the certificate is refused and no page of ours is shown. Without the
-  // password: the answer is the 401, not the panel.
+  // The CA unknown or another one: the certificate is refused and no page of ours is shown.
+  // Without the right password: not the panel either. What the server answers to such clients
+  // is checked above; here it is what a person would see.
   for (std::size_t i = 1; i < browsers.size(); ++i) {
     const std::string dom = browsers[i]->result().out;
-    EXPECT_TRUE(e2e::find_all(dom, "data-unit", "sim").empty()) << plan[i].url << ": " << dom;
-    EXPECT_EQ(dom.find("data-status"), std::string::npos) << plan[i].url << ": " << dom;
+    EXPECT_TRUE(e2e::find_all(dom, "data-unit", "sim").empty()) << plan[i].who << ": " << dom;
+    EXPECT_EQ(dom.find("data-status"), std::string::npos) << plan[i].who << ": " << dom;
   }
 }
 
